The tests for replaced files look at the file after a replacement has ended, or at a reader that had it open beforehand. The promise is stronger: at any moment a reader sees the whole old text or the whole new one. Please test that promise while a writer is partway through its text, and with a reader that keeps reading during repeated replacements of longer texts. Also cover a failed first write, where no file existed before. The killed-program test should fail if the program was not actually killed, since it would otherwise prove nothing.

The contract of replace_file is about time: readers see either the old file or the new one, whole, at any moment. The present tests mostly check the end state. They call replace_file, wait for it to return, and then compare the content and count the entries in the folder. An implementation that wrote in place and restored the old text after an error could satisfy the check after a failed write, although a reader in between would have seen half a file.

The failing writer is the best place to close that gap without any timing. In StaysAsItIsWhenWritingFails the writer has just put "half" into the descriptor and has not yet returned its error, so at that point I know exactly where replace_file stands. Reading perf.prom there must give "one\n", and the folder must hold one entry. The lambda captures nothing today, so it needs a capture to reach file_ and files().

Expecting one entry during the write is safe, not a guess about the implementation. The test with the killed program already expects one entry after a death inside the writer, and a process ended that way cannot clean up. If a second name existed while the writer ran, that test would find it. The header also says that only a kill between two system calls can leave a file with ".new" after its name.

The same writer is worth running when there is no perf.prom at all. "As it was" then means absent, and nothing covers a failed first write now. A version that created an empty perf.prom before calling the writer would go unnoticed. I expect zero entries both inside the writer and after the error, and the text "half only" passed on unchanged. This becomes a test of its own, because the existing one starts by creating the file.

Checks inside the writer cover one fixed moment, but not the step where the new file takes the name. For that I want a reader running beside a process that replaces the file repeatedly. A child process suits this file better than a thread: it already uses fork and waitpid, and a separate process is also closer to how a real reader and writer meet. The parent reads in a loop and polls the child with WNOHANG, so it stops once the child has ended.

The two texts differ in both length and letter: 10000 bytes of one and 50000 of the other. Any mixture, truncation or gap is therefore neither text. read_file returns an empty string when the file cannot be opened, so a moment without the name also counts as torn. I count the torn reads and check the count once at the end, because an assertion per read could print thousands of long strings.

The replace helper needs work before long texts are useful. It makes a single write call and treats every result that is not negative as success. If write stored only 4 of 10000 bytes, the expression 4 < 0 would be false and the helper would report no error for an incomplete text. With "one\n" this hardly matters, but with long texts a short write would look like a torn file and blame replace_file for a fault in the test.

So the helper loops over parts of at most 4096 bytes and advances by what write reports. For the 10000-byte text the present helper asks for all 10000 bytes at once. The new one asks for 4096, 4096 and 1808 when each write is complete, and after a write of only 4 bytes it carries on from offset 4. "one\n" still takes one call, and an empty text still succeeds, now without any call. A result of zero counts as an error too, because otherwise the loop could run forever. Several writes also give the parallel reader more chances to catch an implementation that writes in place.

The parallel test cannot prove that a read falls into every gap, since that depends on scheduling. It can only fail for a real fault, though, because a correct replace_file never shows a third content. Fifty rounds is a compromise: the header says that everything is on the disk before the name changes, so each round probably waits for the disk. The last round has index 49, which is odd, so the final text must be the small one. The child exits with 1 if any replacement fails, and the parent expects status 0, so a child that stopped early cannot pass for a quiet run.

The test with the killed program has a different weakness. It calls waitpid with a null status, so it never learns how the child ended. If replace_file failed before calling its writer, the child would reach std::_Exit(0), perf.prom would still hold "one\n" and the folder would still have one entry. Everything would pass although no write had been interrupted. With the status kept, that child gives WIFSIGNALED false and the test fails, while a child ended by SIGKILL passes.

I also check the result of waitpid against the child. If fork itself failed, child would be -1 and waitpid would probably return -1 as well, so that comparison alone could hold. The status would still be 0, which is not a death by signal, so the next check catches it. In the parallel test I assert that fork succeeded before anything else, because its polling loop has no meaning without a child.

One small addition belongs with the reader that holds the old file open. That test checks that the open stream still gives "one\n", but not that the name now leads to "two\n", although its point is that these are two files. Reading by name afterwards settles that. I also include sys/wait.h directly, since the tests now depend on its status macros and on WNOHANG. The existing checks all stay as they are, and the expected contents and entry counts rest on the header's promise and on what the tests already require.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/command.h"
@@ -15,11 +16,19 @@
 
 class ReplacedFile : public testing::Test {
 protected:
-    // replace writes the text through replace_file into perf.prom. A failed write returns an
-    // error.
+    // replace writes the text through replace_file into perf.prom, at most 4096 bytes at a time, so
+    // a long text takes several writes. A write that fails or stores nothing returns an error.
     pm_error replace(const std::string &text) const {
         return replace_file(file_, [&](int descriptor) {
-            return write(descriptor, text.data(), text.size()) < 0 ? pm_error("not written") : pm_error();
+            for (std::size_t done = 0; done < text.size();) {
+                const std::string part = text.substr(done, 4096);
+                const ssize_t count = write(descriptor, part.data(), part.size());
+                if (count <= 0) {
+                    return pm_error("not written");
+                }
+                done += static_cast<std::size_t>(count);
+            }
+            return pm_error();
         });
     }
     // files counts the entries of the folder, so any file left beside perf.prom would show.
@@ -47,16 +56,33 @@
 TEST_F(ReplacedFile, StaysAsItIsWhenWritingFails) {
     EXPECT_FALSE(replace("one\n"));
     // The writer writes part and then returns an error. replace_file passes that error on with its
-    // text unchanged, and the old text stays as the only file.
+    // text unchanged, and the old text stays as the only file, both while the writer runs and
+    // afterwards.
     EXPECT_EQ(replace_file(file_,
-                           [](int descriptor) {
+                           [&](int descriptor) {
                                EXPECT_EQ(write(descriptor, "half", 4), 4);
+                               EXPECT_EQ(read_file(file_), "one\n");
+                               EXPECT_EQ(files(), 1U);
                                return pm_error("half only");
                            })
                   .text(),
               "half only");
     EXPECT_EQ(read_file(file_), "one\n");
     EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(ReplacedFile, IsNotThereWhenTheFirstWritingFails) {
+    // No perf.prom was there before. The folder is empty while the writer runs and stays empty
+    // after its error.
+    EXPECT_EQ(replace_file(file_,
+                           [&](int descriptor) {
+                               EXPECT_EQ(write(descriptor, "half", 4), 4);
+                               EXPECT_EQ(files(), 0U);
+                               return pm_error("half only");
+                           })
+                  .text(),
+              "half only");
+    EXPECT_EQ(files(), 0U);
 }
 
 // A reader that opened the old file still has it, whole.
@@ -67,6 +93,38 @@
     std::ifstream old(file_);
     EXPECT_FALSE(replace("two\n"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "one\n");
+    EXPECT_EQ(read_file(file_), "two\n");
+}
+
+TEST_F(ReplacedFile, IsWholeForAReaderAtAnyMoment) {
+    // The child replaces the file again and again, each time by several writes, while this process
+    // reads it. A read that gives neither of the two texts is torn, also when the file is missing.
+    const std::string small(10000, 's');
+    const std::string large(50000, 'l');
+    ASSERT_FALSE(replace(small));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (int round = 0; round < 50; ++round) {
+            if (replace(round % 2 == 0 ? large : small)) {
+                std::_Exit(1);
+            }
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = read_file(file_);
+        torn += (seen == small || seen == large) ? 0 : 1;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(read_file(file_), small);
+    EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(ReplacedFile, LeavesNothingWhenTheProgramIsKilledWhileItWrites) {
@@ -82,7 +140,11 @@
         }));
         std::_Exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // A child that exits was not killed in the middle of writing, and the checks below would prove
+    // nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(read_file(file_), "one\n");
     EXPECT_EQ(files(), 1U);
 }
